On a TTrackBar the handle is painted over the selection band, so a selection bound at or near the current value is hidden, and a short selection can vanish behind the handle entirely. Users then cannot tell where the selection starts or ends. Where a slider shows tick marks, point out each selection bound that lies within the range with a small marker on the tick side or sides, clear of the handle. It should work for horizontal, vertical and reversed sliders. Sliders without ticks, and empty selections, should look as they do now.

The present paintEvent draws the groove and any tick marks, fills the rectangle that SelectionRect returns, and then draws the handle alone so that it stays on top. That order is right for the handle, but it means that the band is the sole sign of the selection and that the handle can cover part of it. Whenever the value is at or close to a bound, the end of the band lies under the handle.

This is a common state rather than a rare one. The population window creates a bar whose valueChanged signal calls SetSelEnd with the new value, so on that bar the upper bound follows the handle. For a concrete case, take a horizontal slider whose band runs from pixel 23 to pixel 50, with the handle covering pixels 45 to 54. Under the present lines the fill covers 23 to 50, the handle then covers its last six pixels, and the band seems to stop at 44. If the band ran only from 46 to 50, an opaque handle would hide all of it.

Painting the band over the handle would show the bound, but it would break the order that the comment in paintEvent sets out and would draw a stripe across the control that the user drags. Making the band thicker than the handle would change what SelectionRect returns, and tests already read that rectangle. The space beside the handle is a better place. The handle moves along the groove only, so anything drawn beyond its edge in the other direction is never covered by its rectangle. A slider with tick marks already reserves such space, which makes tickPosition the natural switch and avoids a new setting.

Each marker is a small triangle whose tip is next to the handle's edge and whose rows widen away from it. Its depth is four rows, so the rows are 1, 3, 5 and 7 pixels wide, and the tip is centred on the bound's pixel. I build it from filled one-pixel rows instead of a polygon, because the tip then falls on exactly the intended pixel without depending on polygon rasterisation. In the example above, if the handle's top is at 8 and ticks are above, the tips are at row 7 on pixels 23 and 50, and the widest rows are at row 4, covering 20 to 26 and 47 to 53. Both bounds are now readable while the handle still covers 45 to 54.

The positions can come straight from the band. SelectionRect sorts its two pixels into a and b and returns a rectangle that starts at a and has length b - a + 1, so its first and last pixels along the groove are the pixels of the two bounds. Reading them back saves repeating the value-to-pixel mapping in paintEvent, where a second copy could drift from the first. Because paintEvent now relies on this, the comment beside the sorting should say so. The one fact that the sorted rectangle loses is which end belongs to the lower bound, and option.upsideDown supplies it: when the mapping is reversed, the lower bound is at the last pixel.

That distinction matters for bounds outside the slider's range. There the band stops at the end of the range because it is cut off, not because the selection ends there, and a marker would claim a bound that does not exist. So the lower marker appears only if the smaller bound is at least minimum(), and the upper one only if the larger bound is at most maximum(). With a range of 0 to 100 and bounds of -10 and 50, only the marker for 50 is drawn. Bounds exactly equal to minimum() or maximum() keep their markers, and bounds given in reverse order give the same picture, since std::min and std::max pick them.

The tick side decides where the triangles go. QSlider gives TicksLeft the same value as TicksAbove and TicksRight the same value as TicksBelow, and TicksBothSides combines the two bits, so two bit tests cover both orientations. With NoTicks neither test passes and nothing extra is painted. An empty band skips the markers along with the fill, which keeps the header's promise that an empty range draws nothing.

For the colour I take WindowText from the option's palette, not SelectionColor. It suits the tick area, and it should follow the palette's disabled group on a disabled slider. It also keeps navy for the band, which matters because the screen tests use that colour. A style that reserves fewer than four pixels beside the handle would clip the wide end of the triangle but keep the tip. I expect the usual styles to leave enough room, though that still has to be checked, as does which existing windows show ticks.

A test should render a slider with TicksAbove, a non-empty selection and the value on a bound, and check for the WindowText colour just above the handle's rectangle at the band's first and last pixels. Tick lines may use a similar colour, so checking the wider rows as well makes the test firm. Further cases should cover invertedAppearance with one bound out of range, where the marker must be at the correct end, a vertical slider with TicksRight, and a slider with NoTicks, whose rendering must not gain markers.

@@ -1,7 +1,9 @@
 /*
  * A QSlider that paints a selection band between two values along its groove, between the groove
  * and the handle. SetSelStart and SetSelEnd both go through SetSelection, which repaints only when
- * a bound changes; paintEvent asks SelectionRect to turn the bounds into pixels each time.
+ * a bound changes; paintEvent asks SelectionRect to turn the bounds into pixels each time. Where
+ * the slider shows tick marks, a small triangle on the tick side also points at each bound, since
+ * the handle can cover the end of the band.
  */
 #include "windows/track_bar.h"
 
@@ -10,6 +12,33 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int MarkDepth = 4;  // pixel rows in a bound's mark, from its tip to its wide end
+
+// Marks the pixel Along on each side that has ticks. The tip is next to the handle's edge and the
+// rows widen away from it, so the handle never covers the mark.
+void DrawBoundMark(QPainter& Painter, const QStyleOptionSlider& Option, const QRect& Handle, int Along)
+{
+    const bool across = Option.orientation == Qt::Horizontal;
+    const QColor color = Option.palette.color(QPalette::WindowText);
+    const auto draw = [&](int tip, int step) {
+        for (int row = 0; row < MarkDepth; ++row) {
+            const int level = tip + row * step;
+            const int width = 2 * row + 1;
+            Painter.fillRect(across ? QRect(Along - row, level, width, 1) : QRect(level, Along - row, 1, width),
+                             color);
+        }
+    };
+    // TicksLeft and TicksRight share the values of TicksAbove and TicksBelow.
+    if (Option.tickPosition & QSlider::TicksAbove)
+        draw((across ? Handle.top() : Handle.left()) - 1, -1);
+    if (Option.tickPosition & QSlider::TicksBelow)
+        draw((across ? Handle.bottom() : Handle.right()) + 1, 1);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(Qt::Orientation Orientation, QWidget* Parent) : QSlider(Orientation, Parent) {}
 
@@ -62,6 +91,7 @@
                                                         option.upsideDown);
     };
     // Sorting the two pixels keeps the width positive when upsideDown reverses the mapping.
+    // paintEvent relies on the band's first and last pixels being those of the bounds.
     const int a = std::min(at(lo), at(hi)), b = std::max(at(lo), at(hi));
     const int thickness = std::max(2, (across ? groove.height() : groove.width()) / 3);
     if (across)
@@ -74,15 +104,26 @@
     QStylePainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Groove and tick marks are drawn first, then the band, then the handle alone, so the handle
-    // stays on top of the band.
+    // Groove and tick marks are drawn first, then the band and the marks of its bounds, then the
+    // handle alone, so the handle stays on top of the band.
     option.subControls = QStyle::SC_SliderGroove;
     if (tickPosition() != NoTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
     painter.drawComplexControl(QStyle::CC_Slider, option);
     const QRect band = SelectionRect();
-    if (!band.isEmpty())
+    if (!band.isEmpty()) {
         painter.fillRect(band, isEnabled() ? SelectionColor() : palette().color(QPalette::Disabled, QPalette::Mid));
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const bool across = orientation() == Qt::Horizontal;
+        const int first = across ? band.left() : band.top();
+        const int last = across ? band.right() : band.bottom();
+        // The lower bound is at the first pixel unless upsideDown reverses the mapping. A bound
+        // outside the range gets no mark: the band is cut off there and does not end at it.
+        if (std::min(m_selStart, m_selEnd) >= minimum())
+            DrawBoundMark(painter, option, handle, option.upsideDown ? last : first);
+        if (std::max(m_selStart, m_selEnd) <= maximum())
+            DrawBoundMark(painter, option, handle, option.upsideDown ? first : last);
+    }
     option.subControls = QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, option);
 }
